ListSystemEventsOfProgram and NewestSystemEventOfType order rows by the stored timestamp text, which is local wall time plus a zone offset. When the offset changes, for example as daylight saving ends, a later event can sort before an earlier one. The wrong row then counts as the newest, and a plan's events come back out of order. Both functions should order by the actual instant, with the id deciding between equal instants. A row whose timestamp cannot be read should count as the oldest, not win because of how its text sorts. Looking up the newest event should not normally require reading the full history of its type.

Both queries leave the ordering to SQLite: ListSystemEventsOfProgram ends in ORDER BY timestamp ASC, id ASC, and NewestSystemEventOfType ends in ORDER BY timestamp DESC, id DESC LIMIT 1. The stored form of a time is text such as "2026-10-25 02:50:00+02:00", so SQLite compares characters. The wall-clock digits come first and the offset comes last, which means the offset matters only when the digits before it are equal. That matches the order of the instants as long as every row carries the same offset.

The offset does change, because times are written in the process's zone. Suppose row 41 holds "2026-10-25 02:50:00+02:00" and row 42 holds "2026-10-25 02:10:00+01:00", on the night when a central European clock goes back. Row 41 is 00:50 UTC and row 42 is 01:10 UTC, so row 42 is the later event by twenty minutes. Today the list returns 42 before 41, and the newest lookup returns 41. Moving the installation to another zone can cause the same error over a longer stretch of rows.

This matters to callers. The active plan API asks for the newest PROGRAM_STOP, and the active plan service reads the events of a plan through the list. A stale stop, or a plan history in the wrong order, is the kind of error that appears for an hour a year and is hard to explain afterwards.

There is a related case with unreadable text. ReadTime turns NULL and text that is not a time into the zero time, but SQLite still sorts the raw characters. A timestamp of "unknown" sorts above any text that starts with a digit, so the DESC query picks that row as the newest and returns it with a zero Timestamp. Once the comparison uses the value that ReadTime produces, such a row ranks as the oldest, which agrees with what the caller sees in the field.

I could keep the ordering in SQL by sorting on julianday(timestamp). I prefer not to, because SQLite's date functions work in milliseconds while the stored fraction can go down to nanoseconds, so close events would need another tie-break on the text. They also interpret a plain number as a Julian day, whereas ReadTime takes a number as seconds since the epoch. Comparing the parsed Timestamp leaves one interpretation of the column. IsOlder therefore compares Timestamp first and ID second, and both functions use it.

For the list the solution is simple. The function already loads all matching rows into a vector, so I drop the ORDER BY and sort the vector with IsOlder. The ids should be unique, since they come from the rowid, so the order is total and std::sort is sufficient without stability. The WHERE clause with its json_valid guard stays as it is, so the set of rows returned does not change.

The newest lookup needs more care, because dropping LIMIT 1 must not mean parsing the whole history of an event type. The text order is still nearly right: wall time differs from UTC only by the offset, and offsets in use run from -12:00 to +14:00. If one row sorts below another in the text order, its instant can be at most 26 hours later than the other's. So I keep the descending query, remember the newest row so far, and stop at the first row that is more than 26 hours older than it. No row further down can then be newer.

With the two rows above, the walk reads 41 first and keeps it. Row 42 is not 26 hours older, IsOlder says that 41 is older than 42, and 42 becomes the result. For the stop condition, take a newest row at 12:00 UTC on 27 October and a next row at 09:00 UTC on 26 October: adding 26 hours gives 11:00 on the 27th, which is before 12:00, so the loop breaks there.

The zero time must not trigger that break. An unreadable text can sit anywhere in the text order, and its zero Timestamp would look far more than 26 hours old, which would hide valid rows below it. So a row with a zero Timestamp never ends the walk, but it is still a candidate, and an event type whose only row has an unreadable time still returns that row. I also add the 26 hours to the row under test instead of subtracting the two times, because kZeroTime is Time::min() and a difference against it would overflow.

The bound rests on the form that records write. Whole seconds since the epoch sort below all text in SQLite, so such a row can lie beyond the point where the walk stops, just as it loses to any text row today. The recorder stores its times as text, so I accept that. An event type with no rows still gives an empty optional, since the loop body never runs, and equal instants still go to the higher id.

A test should store the rows 41 and 42 texts directly, since BindTime would write them in whatever zone the test process has, and then check that the list gives 41, 42 and that the newest is 42. A second test should put an "unknown" timestamp beside a valid one and expect the valid row as the newest and the unreadable one first in the list. A third should place an unreadable text between two valid rows of different offsets, where the lower one is the later instant, to pin down that the walk carries on. The history API runs its own query through ReadSystemEventRow, so its ordering still has to be checked separately.

@@ -4,16 +4,31 @@
  * free functions run their SQL inside Database::Try and hand back a Result, while the writer works
  * directly on a connection and lets exceptions through. InsertSystemEvent joins the two by
  * building a writer for a single row.
+ *
+ * A stored timestamp is local wall time followed by its offset from UTC, so its text order departs
+ * from the order of the instants wherever the offset changes. The free functions that promise an
+ * order therefore compare the times they have read, not the text.
  */
 #include "db/system_event_store.h"
 
 #include <SQLiteCpp/Database.h>
+
+#include <algorithm>
+#include <chrono>
+#include <tuple>
+#include <utility>
 
 #include "db/database.h"
 #include "db/sql_values.h"
 
 namespace vm::db {
 const char* const kSystemEventColumns = "id, timestamp, category, event_type, severity, source, message, data_json";
+
+namespace {
+// Offsets in use run from -12:00 to +14:00. Of two stored times, the one whose text sorts lower
+// can therefore be the later instant by at most this much.
+constexpr std::chrono::hours kMaxOffsetSpread{26};
+}  // namespace
 
 SystemEvent ReadSystemEventRow(const SQLite::Statement& q) {
   SystemEvent e;
@@ -27,6 +42,14 @@
   e.DataJSON = ReadText(q.getColumn(7));
   return e;
 }
+
+namespace {
+// Orders rows by instant and, at the same instant, by id. A timestamp that could not be read is
+// the zero time, so its row counts as older than every row with a real one.
+bool IsOlder(const SystemEvent& a, const SystemEvent& b) {
+  return std::tie(a.Timestamp, a.ID) < std::tie(b.Timestamp, b.ID);
+}
+}  // namespace
 
 SystemEventWriter::SystemEventWriter(SQLite::Database& c)
     : c_(c),
@@ -64,23 +87,34 @@
     // data yields NULL, which equals nothing, and the row drops out.
     SQLite::Statement q(c, std::string("SELECT ") + kSystemEventColumns +
                                " FROM system_events WHERE CASE WHEN json_valid(data_json) THEN "
-                               "json_extract(data_json, '$.programID') END = ? "
-                               "ORDER BY timestamp ASC, id ASC");
+                               "json_extract(data_json, '$.programID') END = ?");
     q.bind(1, programId);
     std::vector<SystemEvent> rows;
     while (q.executeStep()) rows.push_back(ReadSystemEventRow(q));
+    // Sorted here and not in the query, which would compare the text of the timestamps.
+    std::sort(rows.begin(), rows.end(), IsOlder);
     return rows;
   });
 }
 
 Result<std::optional<SystemEvent>> NewestSystemEventOfType(Database& db, const std::string& eventType) {
   return db.Try([&](SQLite::Database& c) -> std::optional<SystemEvent> {
-    // The id breaks ties: of rows 7 and 9 with equal timestamps, 9 is returned.
+    // The text order is close to the order of the instants, so the rows are walked from its top
+    // until none of the remaining ones can be newer than the best so far.
     SQLite::Statement q(c, std::string("SELECT ") + kSystemEventColumns +
-                               " FROM system_events WHERE event_type = ? ORDER BY timestamp DESC, id DESC LIMIT 1");
+                               " FROM system_events WHERE event_type = ? ORDER BY timestamp DESC, id DESC");
     q.bind(1, eventType);
-    if (!q.executeStep()) return std::nullopt;
-    return ReadSystemEventRow(q);
+    std::optional<SystemEvent> newest;
+    while (q.executeStep()) {
+      SystemEvent row = ReadSystemEventRow(q);
+      // Unreadable text can sort anywhere and says nothing about the rows below it, so a row with
+      // the zero time does not end the walk.
+      const bool timed = !IsZeroTime(row.Timestamp);
+      if (timed && newest && row.Timestamp + kMaxOffsetSpread < newest->Timestamp) break;
+      // The id breaks ties: of rows 7 and 9 with equal instants, 9 is returned.
+      if (!newest || IsOlder(*newest, row)) newest = std::move(row);
+    }
+    return newest;
   });
 }
 
